Calling Open on a CSerialPort that is already open loses the earlier device handle without closing it. If the new attempt then fails, the object can still report itself open although it has no usable handle. Reopening should release the earlier port first, and a failed Open should always leave the port Closed with an invalid handle, so that callers can trust the state and try again.

Open writes the result of CreateFileA straight into m_handle and never looks at m_state beforehand. If the object already holds an open device, the only copy of that handle is overwritten and nothing can close it any more. The failure paths make this worse. The branch for a name that is too long and the branch for a failed CreateFileA both return 0 with m_handle invalid, but neither touches m_state, so a port that was Idle stays Idle. The last failure path, where the control block cannot be read, does set m_state to Closed, but it leaves the value of the closed handle in m_handle.

Take a port that is Idle on COM3. Open("COM4"), with COM4 available, returns 1 today, but the COM3 handle stays open and unreachable. With the new order COM3 is closed before COM4 is opened. Now take the same Idle port and a name that does not fit in kLongestPath. Today the call returns 0 with m_state still Idle and m_handle equal to INVALID_HANDLE_VALUE, so SetOverlapped would answer -1 for a port that has no device. Afterwards the call still returns 0 with ERROR_FILENAME_EXCED_RANGE, but m_state is Closed.

I considered refusing a second Open, and also keeping the old port until the new one has opened. Refusing would turn calls that succeed today into failures. Keeping the old port would probably make reopening the same device fail under share mode 0, because the object would conflict with its own handle. It would also sit badly with m_name, which already names the last port tried, even after a failure. Closing first fits that rule. It is also safe for an overlapped transfer, since completion routines still queued when their handle is closed are dropped and cannot later change the state of the newly opened port.

For the rest of Open I keep the new handle in a local variable until the device has answered, and only then set m_handle and m_state together. That means calling SetCommTimeouts and GetCommState on the local handle, because SetTimeouts works on m_handle and GetControlBlock answers from the cached block while the port is Closed. SetCommTimeouts takes a non-const pointer, so m_timeouts has to be copied first. Its result is ignored today, and I leave that as it is, because whether a device without time-outs should be refused is a separate question.

Callers that close the port before Open, as the settings dialog does, see no difference when the open succeeds. What a caller can notice is that the earlier port is gone after a failed reopen, and that GetHandle returns INVALID_HANDLE_VALUE when the control block cannot be read. A test should open a port, call Open again with a name that is too long, and expect 0, the state Closed and an invalid handle. A second test should reopen the same device with share mode 0 and expect success.

@@ -37,10 +37,15 @@
 BOOL CSerialPort::Open(std::string_view name) {
     // Recorded before anything can fail, so that the name always names the last port tried.
     m_name.assign(name);
+    // A port still open is released first: its handle would be lost otherwise, and the same device
+    // could not be reopened without sharing. From here on, every failure leaves the object Closed.
+    if (m_state != Closed)
+        Close();
+    m_handle = INVALID_HANDLE_VALUE;
+
     std::string_view prefix = name.starts_with('\\') ? std::string_view() : kDevicePrefix;
     if (prefix.size() + name.size() > kLongestPath) {
         // Too long for a device path: refused whole rather than cut short.
-        m_handle = INVALID_HANDLE_VALUE;
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
@@ -49,19 +54,21 @@
     std::copy_n(name.data(), name.size(), path + prefix.size());
     path[prefix.size() + name.size()] = '\0';
 
-    m_handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, m_shareMode, nullptr, OPEN_EXISTING,
-                           m_openFlags | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_handle == INVALID_HANDLE_VALUE)
+    HANDLE opened = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, m_shareMode, nullptr, OPEN_EXISTING,
+                                m_openFlags | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
         return 0;
-    SetTimeouts(m_timeouts);
-    m_state = Idle;
+    COMMTIMEOUTS timeouts = m_timeouts;
+    SetCommTimeouts(opened, &timeouts);
     // Whether the device's block can be read decides the open; the block itself is not kept.
     DCB scratch{};
-    if (!GetControlBlock(scratch)) {
-        CloseHandle(m_handle);
-        m_state = Closed;
+    if (!GetCommState(opened, &scratch)) {
+        CloseHandle(opened);
         return 0;
     }
+    // The handle and the state change together, and only for a device that has answered.
+    m_handle = opened;
+    m_state = Idle;
     return 1;
 }
 
